The main window tests repeat the same plumbing wherever they check a menu or a list of strings. The loop that collects captions is written out twice in one test, the Window menu is fetched by its bare index in several tests, and every expected list spells out its full vector type. This buries what each test expects and leaves the index without an explanation at most places that use it. Please remove this repetition so that each test reads as its steps and its expected values. Test names and all existing checks must stay as they are.

The repetition takes three forms. MenusHoldEveryEntryInOrderWithAccessKeys collects captions with one loop for the File menu and a second loop for the Window menu. OnlyTheEntriesOfChunksReadAreEnabled has a third loop, which collects the names of enabled entries. Around these loops, several tests write `s.form.menus()[1]` for the Window menu, and each expected list of strings is built as a `std::vector<std::string>` inside the assertion.

The index is the part that can mislead a reader. Only the comment above StartsWithTheWindowMenuDisabledAndSaveNeverEnabled says that the Window menu is index 1. Someone reading `EXPECT_TRUE(s.form.menus()[1].enabled)` in the Close All test has to know that already or go and find it. I want the number to stand in one place with its explanation, and I want the tests to say which menu they mean.

The two caption loops also share a variable. The test fills `captions` from the File menu, compares it, calls `captions.clear()` and fills it again from the Window menu. If that call were ever lost, the second comparison would get the six File captions followed by the twenty Window captions, and the failure would look like a fault in the menu. A function that returns a fresh list removes this risk, because no state is carried from one check to the next.

My plan is to put a few small helpers at the top of the anonymous namespace. `window_menu` returns the Window menu of a session, `captions_of` returns the captions of a menu in order, and `enabled_window_entries` returns the object names of the Window entries that can be reached. An alias, `Strings`, stands for `std::vector<std::string>`. All of them are local to this test file, so no support header has to change.

I considered a fixture that holds the session and these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, so a single MainWindow test cannot become `TEST_F` while the others stay `TEST`. I would have to convert the whole suite or move some tests to a suite with another name. Changed names could break a filter that somebody uses, and converting everything touches many tests for little gain. Free functions that take the session avoid both problems.

I also considered adding the helpers to `Session`, which already has `entry_enabled` and `caption`. That struct is a support type that other tests probably use too, and the need I can see is in this file. If another test file later wants the list of enabled entries, moving a free function into the support code is easy. Until then the narrower scope is the better choice.

The helpers return values and assert nothing. The `EXPECT_EQ` therefore stays in the test, so a failure still names the line of the test and prints both lists in full. A helper that did the comparison itself would report a line inside the helper, and I would need a scoped trace to find the caller. That would be a loss in tests whose main use is to show which entry is missing or out of place.

One difference between the two caption loops needs care. The File loop writes "-" for a separator, while the Window loop pushes `e.caption` without asking. `captions_of` uses the File rule for both menus. `separator()` is true exactly when an entry's name is empty, and the Window menu's entries probably all have names, since menu commands are looked up by name. Under that assumption the Window list is the same as before. A nameless entry there would now appear as "-" and fail the comparison, so the check does not become looser.

The File menu shows the separator rule with values. Its entries give "&Open", "-", "&Save", "Save &As", "-" and "&Exit", where both dashes come from entries without a name. The present loop builds exactly these six strings, and `captions_of(file)` builds the same six, because the conditional expression is unchanged. The expected list also stays the same, string for string. The comment that explains the dash moves to the helper, where the rule now lives.

The test for enabled entries is a second example. After `s.read(header_sobj_txtr_file())` the present loop walks the Window menu, keeps each name for which `entry_enabled` is true, and ends with "IDM_CLOSE_ALL", "IDM_TXTR", "IDM_OHDR" and "IDM_SOBJ". `enabled_window_entries(s)` walks the same entries in the same order with the same condition, so it returns the same four names. The order is still that of the menu, which is what this test is meant to pin down.

The lifetime of what `window_menu` returns is worth checking. It returns a reference to a `shell::Menu` inside the session's form, obtained through `menus()`, which itself returns a const reference. The session is a local variable of each test and outlives every use of that reference, so nothing dangles. Taking the session as a const reference works because `menus()` and `entry_enabled` are both const members.

The alias matters more than its size suggests. An expected list has to be wrapped in parentheses, because the commas between braces would otherwise split the macro's arguments. Together with the full vector type, this pushes short expectations onto extra lines. With `Strings`, the closing order "close frmOHDR", "close frmPINF", "close frmACEN" fits on the same line as the log it is compared with. The expected log of the reopened header viewer and the two `pof::kNotPof` messages become shorter in the same way. An alias is the same type, so each comparison is unaffected.

Two comments need attention so that none is left stale. The sentence about menu index 1 belongs with `window_menu`, so the comment above the first test keeps only its statement about Save and Save As. The comment above the menu order test currently explains separators. Once that moves, I prefer to say there why the lists are written out in full: a missing, extra or moved entry fails the test.

No new test is needed, because the helpers run inside the tests that depend on them. If `captions_of` dropped an entry, or `enabled_window_entries` ignored its condition, the full expected lists would expose it at once. What I have to verify by reading is that every expectation survives with the same values, including the disabled Window menu before a read and the enabled one after Close All. The tests keep their names, so anything that selects them by name keeps working.

@@ -23,6 +23,30 @@
 using testing_pof::Bytes;
 using testing_pof::PofBuilder;
 using testing_pof::Session;
+
+using Strings = std::vector<std::string>;
+
+// The Window menu is menu index 1, after the File menu.
+const shell::Menu& window_menu(const Session& s) {
+    return s.form.menus()[1];
+}
+
+// The captions of a menu's entries in order. Separators are shown as "-" because a separator entry
+// has no caption of its own.
+Strings captions_of(const shell::Menu& menu) {
+    Strings captions;
+    for (const auto& e : menu.entries) captions.push_back(e.separator() ? "-" : e.caption);
+    return captions;
+}
+
+// The object names of the Window entries that can be reached, in menu order.
+Strings enabled_window_entries(const Session& s) {
+    Strings enabled;
+    for (const auto& e : window_menu(s).entries) {
+        if (s.entry_enabled(e.name)) enabled.push_back(e.name);
+    }
+    return enabled;
+}
 
 // Builds a 2014 file whose rows run OHDR, SOBJ 0, SOBJ 1, SOBJ 2, TXTR, so row 3 holds subobject 2
 // and row 4 has no subobject number.
@@ -39,11 +63,11 @@
         .str();
 }
 
-// The Window menu is menu index 1. Save and Save As stay disabled even after a successful read.
+// Save and Save As stay disabled even after a successful read.
 TEST(MainWindow, StartsWithTheWindowMenuDisabledAndSaveNeverEnabled) {
     Session s;
     EXPECT_EQ(s.form.title(), "POF File Data");
-    EXPECT_FALSE(s.form.menus()[1].enabled);
+    EXPECT_FALSE(window_menu(s).enabled);
     EXPECT_FALSE(s.entry_enabled("IDM_CLOSE_ALL"));
     EXPECT_TRUE(s.entry_enabled("IDM_OPEN"));
     EXPECT_FALSE(s.entry_enabled("IDM_SAVE"));
@@ -52,25 +76,19 @@
     EXPECT_FALSE(s.entry_enabled("IDM_SAVE_AS"));
 }
 
-// File menu separators are shown as "-" because a separator entry has no caption of its own.
+// Both menus are written out in full, so a missing, extra or moved entry fails.
 TEST(MainWindow, MenusHoldEveryEntryInOrderWithAccessKeys) {
     Session s;
     const auto& file = s.form.menus()[0];
     EXPECT_EQ(file.caption, "&File");
-    std::vector<std::string> captions;
-    for (const auto& e : file.entries) captions.push_back(e.separator() ? "-" : e.caption);
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{"&Open", "-", "&Save", "Save &As", "-", "&Exit"}));
-    const auto& window = s.form.menus()[1];
+    EXPECT_EQ(captions_of(file), (Strings{"&Open", "-", "&Save", "Save &As", "-", "&Exit"}));
+    const auto& window = window_menu(s);
     EXPECT_EQ(window.caption, "&Window");
-    captions.clear();
-    for (const auto& e : window.entries) captions.push_back(e.caption);
-    EXPECT_EQ(captions,
-              (std::vector<std::string>{
-                  "Close All",   "TXTR Record", "OHDR Record", "SOBJ Record", "SPCL Record",
-                  "GPNT Record", "MPNT Record", "TGUN Record", "TMIS Record", "DOCK Record",
-                  "FUEL Record", "SHLD Record", "EYE Record",  "INSG Record", "PATH Record",
-                  "ACEN Record", "PINF Record", "GLOW Record", "SLDC Record", "SLC2 Record"}));
+    EXPECT_EQ(captions_of(window),
+              (Strings{"Close All",   "TXTR Record", "OHDR Record", "SOBJ Record", "SPCL Record",
+                       "GPNT Record", "MPNT Record", "TGUN Record", "TMIS Record", "DOCK Record",
+                       "FUEL Record", "SHLD Record", "EYE Record",  "INSG Record", "PATH Record",
+                       "ACEN Record", "PINF Record", "GLOW Record", "SLDC Record", "SLC2 Record"}));
 }
 
 // Only Close All and the entries of the chunks read are enabled, and they come in menu order
@@ -78,12 +96,8 @@
 TEST(MainWindow, OnlyTheEntriesOfChunksReadAreEnabled) {
     Session s;
     s.read(header_sobj_txtr_file());
-    std::vector<std::string> enabled;
-    for (const auto& e : s.form.menus()[1].entries) {
-        if (s.entry_enabled(e.name)) enabled.push_back(e.name);
-    }
-    EXPECT_EQ(enabled,
-              (std::vector<std::string>{"IDM_CLOSE_ALL", "IDM_TXTR", "IDM_OHDR", "IDM_SOBJ"}));
+    EXPECT_EQ(enabled_window_entries(s),
+              (Strings{"IDM_CLOSE_ALL", "IDM_TXTR", "IDM_OHDR", "IDM_SOBJ"}));
 }
 
 // A read sets current_subobject to the count of subobject chunks (3). A row without a number, such
@@ -137,7 +151,7 @@
     EXPECT_EQ(header->sections.selected, 2);
     EXPECT_FALSE(s.windows.window("frmOHDR")->minimised);
     EXPECT_EQ(s.windows.open.back().viewer.get(), header) << "brought to the front";
-    EXPECT_EQ(s.windows.log, (std::vector<std::string>{"forward frmOHDR", "normal frmOHDR"}));
+    EXPECT_EQ(s.windows.log, (Strings{"forward frmOHDR", "normal frmOHDR"}));
 }
 
 // With no viewers open, Close All logs nothing and keeps the Window menu enabled. Viewers close in
@@ -147,15 +161,14 @@
     s.read(testing_pof::every_chunk_model());
     s.form.menu_command("IDM_CLOSE_ALL");
     EXPECT_TRUE(s.windows.log.empty());
-    EXPECT_TRUE(s.form.menus()[1].enabled);
+    EXPECT_TRUE(window_menu(s).enabled);
 
     s.form.menu_command("IDM_ACEN");
     s.form.menu_command("IDM_PINF");
     s.form.menu_command("IDM_OHDR");
     s.windows.log.clear();
     s.form.menu_command("IDM_CLOSE_ALL");
-    EXPECT_EQ(s.windows.log,
-              (std::vector<std::string>{"close frmOHDR", "close frmPINF", "close frmACEN"}));
+    EXPECT_EQ(s.windows.log, (Strings{"close frmOHDR", "close frmPINF", "close frmACEN"}));
     EXPECT_EQ(s.rows().size(), 19u);
 }
 
@@ -249,7 +262,7 @@
     // the label still names the file.
     EXPECT_EQ(s.form.reload(), pof::ReadOutcome::NotPof);
     EXPECT_EQ(s.form.reload(), pof::ReadOutcome::NotPof);
-    EXPECT_EQ(s.desktop.messages, (std::vector<std::string>{pof::kNotPof, pof::kNotPof}));
+    EXPECT_EQ(s.desktop.messages, (Strings{pof::kNotPof, pof::kNotPof}));
 }
 
 // The chunk id is kept even when shorter than four characters. A missing or non-numeric subobject
